The filter tests work out by hand what the models produce, but hardly anything checks the model surface underneath them. No case directly pins what a box covers, what reading outside the picture gives, or what assigning an empty picture leaves. Taking a picture of another size is tested only for a larger live surface that keeps its size. Please add hand-worked cases for these rules, for a live surface that takes the result's size, and for what it shows and stores after greying. Otherwise a surface mistake looks like a filter mistake. The program's behaviour stays as it is.

The models exist so that the fast routines can be compared with something slow and obvious. Each of them reads and writes through ModelSurface, which keeps two bitmaps: shown, which is drawn on, and stored, which is the picture last assigned. If the surface is wrong, a model is wrong with it, and the failing comparison then points at a filter. So the surface needs expectations of its own, in the same hand-worked style as the filters.

The closest thing to a surface test today is LandingKeepsTheSizeOfALiveSurfaceOfItsOwn. It lands a black 2 by 2 result on a 3 by 3 live surface with a red background and autoSize off. That pins the case where the live surface is larger in both directions. It says nothing about a picture that is wider than the surface, and nothing about a surface of a different size whose autoSize is on. The picture is also a single colour, so its pixels could be swapped among themselves without the test noticing.

The header already states the rules I want to pin. GetPixel gives -1 outside, both corners of FilledBox belong to the box, and Load of the empty picture leaves the background in the size there was. These are the off-by-one and default cases that go wrong easily, and I can derive each expected value without knowing how the surface does its work. I leave out what the header does not promise, such as SetPixel outside the picture or a box with swapped corners.

Red is a good background for these cases because it makes filled pixels visible. On a white background, a pixel that the surface fills in cannot be told from a white pixel of the picture. I therefore want a small helper, OnRed, with an option for whether the surface takes the size of a picture. The existing landing test can use it with that option off, since it builds the same surface by hand: same picture, same background 0x0000FF, same false. Its three expected rows stay valid. The helper is only useful if no picture loaded onto such a surface contains red, so its comment says so.

For Load, one picture can cover both directions at once. I take "gb#" over "y.k", which is 3 wide and 2 high, and load it onto a surface that is 2 wide and 3 high. With autoSize off, the third column has no room and the third row has no source, so the surface must show "gb", "y." and "rr", while stored holds the whole 3 by 2 picture. With autoSize on, shown and stored must both equal the picture. The existing 2 by 2 onto 3 by 3 case would still pass if a picture that is too wide were handled wrongly, and this one would not.

The empty picture deserves its own case, because it is the one assignment that must not change the size even when autoSize is on. A surface that simply took the size of whatever it is given would end up 0 by 0. Starting from a black 3 by 2 surface on red, I expect two rows of "rrr" with the option on as well as off. A loop over both values keeps this short, and a SCOPED_TRACE tells which of them failed. I do not check stored there, since the header speaks only of the background and the size.

For drawing, I start with a white 4 by 3 surface, fill the box from (1, 0) to (2, 1) with blue and set (3, 2) to black. If both corners belong to the box, the result is ".bb.", ".bb." and "...#". If the second corner were left out, only (1, 0) would be blue, so the test separates the two readings clearly. The stored picture should stay white. The landing test supports that: there, shown is 3 by 3 while stored is 2 by 2, so drawing at a shown position cannot in general write to stored as well.

Reading outside is best checked just past each of the four edges of a picture whose width and height differ. On a black 3 by 2 surface I ask for (-1, 0), (0, -1), (3, 0) and (0, 2), and expect -1 each time. With unequal sides, a mix-up of width and height shows: (0, 2) would count as inside if the row were compared with the width of 3. The last pixel inside, (2, 1), must still be black.

Grey is the natural routine for checking the landing itself, because the existing test already relies on it to land. GreyOfPureGreenIs151 looks only at work, where (0, 0) is RGB(151, 151, 151). I also want live.shown and live.stored to equal a single pixel of that grey. A second landing case gives a white 3 by 3 live surface on red, with autoSize on, the 2 by 2 black result. Both of its bitmaps must then be 2 by 2 and black, with no red left over.

I considered checking the landing after every routine, but Pixelate probably changes only what the live surface shows, so a general rule would be wrong. Grey alone is enough to pin the size rule. The opening comment should mention the surface as well, since the file then covers more than the models. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The models themselves against numbers worked out by hand.
+// The models themselves, and the surface that they run over, against numbers worked out by hand.
 #include "imageops/FilterModels.h"
 
 #include "support/Pictures.h"
@@ -22,6 +22,12 @@
 
 Bitmap All(int width, int height, Colour colour) {
     return {width, height, PixelOf(colour)};
+}
+
+// A surface with a red background. No picture that the tests load onto it contains red, so what the
+// surface fills in by itself stands out.
+ModelSurface OnRed(const Bitmap& picture, bool takesSize = true) {
+    return ModelSurface(picture, 0x0000FF, takesSize);
 }
 
 // Blue 10.5 stays 10 and 11.5 becomes 12; red 255 alone gives 255 / 256.0 = 0.996, so green reads
@@ -34,6 +40,24 @@
     EXPECT_EQ(SplitOf(RGB(0, 128, 10)), (Split{0, 128, 10}));
     EXPECT_EQ(SplitOf(RGB(0, 128, 11)), (Split{0, 128, 12}));
     EXPECT_EQ(SplitOf(RGB(255, 0, 0)), (Split{255, 1, 0}));
+}
+
+TEST(FilterModels, SurfaceDrawsOnWhatItShows) {
+    ModelSurface surface(All(4, 3, kWhite));
+    // Both corners belong to the box, so it is 2 wide and 2 high.
+    surface.FilledBox(1, 0, 2, 1, 0xFF0000);
+    surface.SetPixel(3, 2, kBlack);
+    ExpectSamePixels(surface.shown, PictureOf({".bb.", ".bb.", "...#"}));
+    ExpectSamePixels(surface.stored, All(4, 3, kWhite));
+}
+
+TEST(FilterModels, SurfaceReadsMinusOneOutside) {
+    const ModelSurface surface(All(3, 2, kBlack));
+    EXPECT_EQ(surface.GetPixel(2, 1), kBlack);
+    EXPECT_EQ(surface.GetPixel(-1, 0), -1);
+    EXPECT_EQ(surface.GetPixel(0, -1), -1);
+    EXPECT_EQ(surface.GetPixel(3, 0), -1);
+    EXPECT_EQ(surface.GetPixel(0, 2), -1);
 }
 
 TEST(FilterModels, NearWhiteRuleRunsInItsOrder) {
@@ -84,6 +108,9 @@
     FilterModel model = Over(One(RGB(0, 255, 0)));
     model.Grey();
     EXPECT_EQ(model.work.GetPixel(0, 0), RGB(151, 151, 151));
+    // The live surface shows and stores the same grey.
+    ExpectSamePixels(model.live.shown, One(RGB(151, 151, 151)));
+    ExpectSamePixels(model.live.stored, One(RGB(151, 151, 151)));
 }
 
 // With freehand on, Brightness leaves a pixel of the mask colour alone, but ColourStep writes
@@ -178,10 +205,39 @@
     ExpectSamePixels(destination.shown, PictureOf({"b.y", "rg#"}));
 }
 
+TEST(FilterModels, LoadTakesOrKeepsTheSize) {
+    const Bitmap picture = PictureOf({"gb#", "y.k"});
+    ModelSurface taking = OnRed(All(2, 3, kBlack));
+    taking.Load(picture);
+    ExpectSamePixels(taking.shown, picture);
+    ExpectSamePixels(taking.stored, picture);
+    // At 2 by 3 there is no room for the third column, and the third row has only the background.
+    ModelSurface keeping = OnRed(All(2, 3, kBlack), false);
+    keeping.Load(picture);
+    ExpectSamePixels(keeping.shown, PictureOf({"gb", "y.", "rr"}));
+    ExpectSamePixels(keeping.stored, picture);
+}
+
+TEST(FilterModels, LoadOfTheEmptyPictureLeavesTheBackground) {
+    for (const bool takesSize : {true, false}) {
+        SCOPED_TRACE(takesSize ? "autoSize on" : "autoSize off");
+        ModelSurface surface = OnRed(All(3, 2, kBlack), takesSize);
+        surface.Load(Bitmap());
+        ExpectSamePixels(surface.shown, PictureOf({"rrr", "rrr"}));
+    }
+}
+
+TEST(FilterModels, LandingGivesItsSizeToALiveSurfaceWithAutoSize) {
+    FilterModel model(ModelSurface(All(2, 2, kBlack)), OnRed(All(3, 3, kWhite)));
+    model.Grey();
+    ExpectSamePixels(model.live.shown, All(2, 2, kBlack));
+    ExpectSamePixels(model.live.stored, All(2, 2, kBlack));
+}
+
 TEST(FilterModels, LandingKeepsTheSizeOfALiveSurfaceOfItsOwn) {
     // live keeps 3 by 3 because autoSize is off: Land fills it with red and copies the 2-by-2 grey
     // of black over its corner, while stored takes the 2-by-2 result.
-    FilterModel model(ModelSurface(All(2, 2, kBlack)), ModelSurface(All(3, 3, kWhite), 0x0000FF, false));
+    FilterModel model(ModelSurface(All(2, 2, kBlack)), OnRed(All(3, 3, kWhite), false));
     model.Grey();
     ExpectSamePixels(model.live.shown, PictureOf({"##r", "##r", "rrr"}));
     ExpectSamePixels(model.live.stored, All(2, 2, kBlack));
